For each u that has a dense record, an area delete builds an ordered set of the live v, copies it into a list, and copies the v inside the area into another list. For a u with no record, it copies all live sparse v even when the area covers only a few. On long runs of records or wide u, that is mostly allocation and copying for a simple decision. Make the per-u work of an area delete lean, and let the walk reuse its working memory from one u to the next. Counts, record deletes, tombstones and their order must stay exactly as they are.

The decision in `delete_area_u` is small: which live v of this u lie in [v_from, v_to], and does any live v lie outside. If some live v survives, or there is no record, the doomed v get tombstones. If nothing survives, the record is deleted and each stored sparse value gets a tombstone. The present code answers this by materialising the whole live content first.

With a segment, it inserts every field v of the shape into a `std::set<Nat>`, then the v of the extension area, then applies the sparse cells by inserting or erasing. The set is copied into `live`, and the part inside the area is copied into `doomed`. All of it is thrown away at the end of the u. A run of records with the same shape therefore builds the same field nodes again for each u.

Without a segment the waste is of another kind. Every non-tombstone cell is copied into `live`, and only then does `inside` filter it. Yet in that case the size of `live` does not matter, because `!seg` alone already leads to tombstones. If a u holds 1000 live cells at v 1 to 1000 and the area asks for v 500 to 501, the present lines copy 1000 numbers to find two.

The set exists because three sources have to be combined by v. But the header promises that the cells arrive in ascending v, and the extension area is described as ascending too. Only the shape's fields carry no such statement, and sorting them once per shape settles that. With three ascending sequences, a single merge pass visits each v once and knows at that moment whether it is a field, an extension, a sparse cell, or several of these.

The rule for who wins must survive exactly. Today a cell whose `block` is below `seg->block_id` is ignored when `shape->by_v` finds its v, and in every other case the cell decides: a tombstone removes the v, a value adds it. In the merge, being at a field is known from the field cursor, so that lookup falls away. An older tombstone at an extension v still removes that v, because the exception covers only the shape's own fields. I keep that as it is, since changing what counts as live is a different question.

To reach the choice between record delete and tombstones I don't need the number of live v, only whether one survives outside the area. So `split_live` fills a list of doomed v and answers that one question. The condition `doomed.size() < live.size()` is true exactly when some live v is not doomed, so the two forms agree.

Because the pass runs in ascending order, it can also stop early. Once v is past `v_to`, no further v can be doomed. If a survivor is already known, or if nothing was doomed, the rest of the u cannot change the outcome. Only when something is doomed and no survivor has been seen must the pass continue, since a single live v beyond the area turns a record delete into tombstones.

Take a record at block 9 with fields 1, 2, 3 and 4, no extension area, a sparse tombstone at v 3 from block 5, and an area of v 3 to 4. The present lines get `live` as 1, 2, 3, 4 and `doomed` as 3, 4, so two tombstones go to `pending` and the count grows by 2. The new pass marks a survivor at v 1, ignores the older tombstone at v 3, dooms 3 and 4, and ends with the same two tombstones and the same count. Now give the same u an area of v 1 to 10 and a live sparse cell at v 7 from block 12. Both ways find 1, 2, 3, 4 and 7 doomed and no survivor, so the record is deleted, one tombstone goes out for v 7, and the count grows by 5.

For a u without a segment I leave the merge aside altogether. A binary search finds the first cell at or after `v_from`, and the loop ends at the first cell above `v_to`. In the example with 1000 cells, only the neighbourhood of v 500 is touched after the search, and two tombstones go out in the same order as today.

The working memory should outlive one u, but `delete_area_u` and `AreaDelete` are declared in the header, so neither can take a new parameter or member here. I therefore move the body into an internal function that receives the buffers. `delete_area_into` owns one set of buffers for its whole walk, and `delete_area_u` keeps its signature and passes fresh ones. The field list is rebuilt only when the shape pointer differs from that of the previous record. `shape_of` still runs for each record, so a missing shape is still reported at the same point. The pointer stays valid until the shapes map changes, and a delete walk has no reason to change it.

The doomed list can hold pointers instead of copied numbers. They point into the field list, the extension list or the caller's cells, and none of these changes before the tombstones for that u are built. The next record clears the list before the pointers could be read again. Each `Nat` is then copied only into the tombstone that really needs it.

One property of the set has to be replaced deliberately: it orders and deduplicates whatever it is given. A merge over an unordered list would silently give wrong answers. The field list is sorted and made unique when it is built, and the extension list goes through the same step, which costs two linear passes when it is already in order. A v that is both a field and an extension is handled because the pass advances every cursor standing on that v.

I considered keeping the set and merely clearing it between u, but clearing a `std::set` frees its nodes, so the allocations would remain. Skipping the read of the record when a survivor is already known is also tempting, but it would be wrong: the extension area may hold a live v inside the area that neither the shape nor the sparse cells reveal. The record bytes are therefore still read for each u with a segment.

Tests should pin the equivalence more than the speed. Useful cases are a shape whose fields are not declared in ascending v, an older and a newer tombstone at a field, an extension v inside and outside the area, and neighbouring records of two different shapes in one walk, which guards the reused field list. One more case should place the only survivor above `v_to`, because that is where the early stop could go wrong. The existing callers, such as the import and the search store, pass the same arguments and get the same count back.

@@ -1,12 +1,13 @@
 // Record and area deletes: validation, the walk over the sparse merge and the
 // dense records of an area, the per-u choice between a record delete and
-// tombstones, and the batched tombstone writes.
+// tombstones (one ordered pass over the v of the u, in buffers the walk
+// reuses), and the batched tombstone writes.
 #include "engine/maint/delete.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,20 +31,122 @@
 
 bool inside(const Nat& v, const Nat& lo, const Nat& hi) { return Nat::cmp(lo, v) <= 0 && Nat::cmp(v, hi) <= 0; }
 
-// The v of the extension area of the record of u, ascending. Records copied
-// from raw input may carry one; the shape alone does not show those cells.
-Result<std::vector<Nat>> extension_area_vs(Db& db, const DenseSegment& seg, const schema::ShapeDef& shape,
-                                           const Nat& u) {
+// Fills `out` with the v of the extension area of the record of u. Records
+// copied from raw input may carry one; the shape alone does not show those
+// cells.
+Result<void> extension_area_vs(Db& db, const DenseSegment& seg, const schema::ShapeDef& shape, const Nat& u,
+                               std::vector<Nat>& out) {
+  out.clear();
   ORV_ASSIGN(blockcache::BlockBytes rec, db.dense_record_bytes(seg, u));
   const std::span<const uint8_t> bytes = rec.bytes();
   size_t pos = 0;
   for (const codec::FieldDef& f : shape.fields) ORV_TRY(codec::skip_value(f, bytes, pos));
-  std::vector<Nat> out;
-  if (pos == bytes.size()) return out;
+  if (pos == bytes.size()) return {};
   ORV_ASSIGN(auto ext, db.decode_extensions(seg, bytes, pos));
   out.reserve(ext.first.size());
   for (auto& [v, value] : ext.first) out.push_back(std::move(v));
-  return out;
+  return {};
+}
+
+// Working memory of the per-u step; one object serves a whole walk.
+struct WalkBuffers {
+  const schema::ShapeDef* shape = nullptr;  // the shape `fields` was filled from
+  std::vector<Nat> fields;                  // v of the shape's fields, ascending, each once
+  std::vector<Nat> ext;                     // v of the record's extension area, ascending, each once
+  std::vector<const Nat*> doomed;           // live v inside the area, ascending
+};
+
+void sort_unique(std::vector<Nat>& vs) {
+  if (!std::is_sorted(vs.begin(), vs.end())) std::sort(vs.begin(), vs.end());
+  vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
+}
+
+// Fills `fields` and `ext` for the record of u; the fields only when the
+// shape is not that of the record before.
+Result<void> load_record_vs(Db& db, const DenseSegment& seg, const Nat& u, WalkBuffers& buf) {
+  ORV_ASSIGN(const schema::ShapeDef* shape, db.shape_of(seg.shape));
+  if (shape != buf.shape) {
+    buf.fields.clear();
+    for (const codec::FieldDef& f : shape->fields) buf.fields.push_back(f.v);
+    sort_unique(buf.fields);
+    buf.shape = shape;
+  }
+  ORV_TRY(extension_area_vs(db, seg, *shape, u, buf.ext));
+  sort_unique(buf.ext);
+  return {};
+}
+
+// One ordered pass over the loaded record and the sparse cells of its u.
+// Fills `doomed` (pointers into `buf` and `cells`) and answers whether a live
+// v outside the area survives; the answer only counts when `doomed` is not
+// empty.
+bool split_live(WalkBuffers& buf, uint64_t record_block, std::span<const delete_::UCell> cells,
+                const Nat& v_from, const Nat& v_to) {
+  buf.doomed.clear();
+  bool survivor = false;
+  auto field = buf.fields.cbegin();
+  auto ext = buf.ext.cbegin();
+  auto cell = cells.begin();
+  while (true) {
+    const Nat* v = nullptr;
+    if (field != buf.fields.cend()) v = &*field;
+    if (ext != buf.ext.cend() && (!v || Nat::cmp(*ext, *v) < 0)) v = &*ext;
+    if (cell != cells.end() && (!v || Nat::cmp(cell->v, *v) < 0)) v = &cell->v;
+    if (!v) break;
+    // Past the area only a first survivor can still change the outcome.
+    if (Nat::cmp(*v, v_to) > 0 && (survivor || buf.doomed.empty())) break;
+
+    const bool at_field = field != buf.fields.cend() && *field == *v;
+    const bool at_ext = ext != buf.ext.cend() && *ext == *v;
+    bool live = at_field || at_ext;
+    if (cell != cells.end() && cell->v == *v) {
+      // The dense record is newer than an older cell at its own fields.
+      if (!at_field || cell->block >= record_block) live = !cell->tombstone;
+      ++cell;
+    }
+    if (at_field) ++field;
+    if (at_ext) ++ext;
+    if (!live) continue;
+    if (inside(*v, v_from, v_to)) {
+      buf.doomed.push_back(v);
+    } else {
+      survivor = true;
+    }
+  }
+  return survivor;
+}
+
+// One u of the walk, in the walk's buffers.
+Result<void> delete_u(Db& db, const Nat& u, std::span<const delete_::UCell> cells, const Nat& v_from,
+                      const Nat& v_to, WalkBuffers& buf, delete_::AreaDelete& area) {
+  ORV_ASSIGN(std::optional<DenseSegment> seg, db.resolve_segment(area.realm, u, area.lane));
+  if (!seg) {
+    // No record to delete: only the cells inside the area matter.
+    auto it = std::lower_bound(cells.begin(), cells.end(), v_from, [](const delete_::UCell& c, const Nat& v) {
+      return Nat::cmp(c.v, v) < 0;
+    });
+    for (; it != cells.end() && Nat::cmp(it->v, v_to) <= 0; ++it) {
+      if (it->tombstone) continue;
+      area.pending.push_back(tombstone(u, it->v));
+      ++area.count;
+    }
+    return {};
+  }
+
+  ORV_TRY(load_record_vs(db, *seg, u, buf));
+  const bool survivor = split_live(buf, seg->block_id, cells, v_from, v_to);
+  if (buf.doomed.empty()) return {};
+  area.count += buf.doomed.size();
+  if (survivor) {
+    for (const Nat* v : buf.doomed) area.pending.push_back(tombstone(u, *v));
+    return {};
+  }
+  // Everything at u goes: one record delete, and tombstones for every stored
+  // sparse value so that none shows through once the record is gone.
+  ORV_TRY(db.delete_record_block(area.realm, u, area.lane));
+  for (const delete_::UCell& c : cells)
+    if (!c.tombstone) area.pending.push_back(tombstone(u, c.v));
+  return {};
 }
 
 }  // namespace
@@ -147,7 +250,9 @@
   };
   ORV_TRY(seek_dense(u_from));
 
+  // Both keep their capacity from one u to the next.
   std::vector<delete_::UCell> cells;
+  WalkBuffers buf;
   while (cur || dense_u) {
     Nat u = !cur ? *dense_u : !dense_u ? cur->u : Nat::cmp(cur->u, *dense_u) <= 0 ? cur->u : *dense_u;
     cells.clear();
@@ -155,7 +260,7 @@
       cells.push_back(delete_::UCell{std::move(cur->v), (cur->flags & sparse::kFlagTombstone) != 0, cur->block});
       ORV_TRY(advance_sparse());
     }
-    ORV_TRY(delete_area_u(db, u, cells, v_from, v_to, area));
+    ORV_TRY(delete_u(db, u, cells, v_from, v_to, buf, area));
     if (dense_u && *dense_u == u) ORV_TRY(seek_dense(Nat::add_u64(u, 1)));
 
     ORV_TRY(area.meter.grow(delete_::kBytesPerU));
@@ -166,47 +271,8 @@
 
 Result<void> delete_area_u(Db& db, const Nat& u, std::span<const delete_::UCell> cells, const Nat& v_from,
                            const Nat& v_to, delete_::AreaDelete& area) {
-  ORV_ASSIGN(std::optional<DenseSegment> seg, db.resolve_segment(area.realm, u, area.lane));
-
-  // The live v of u, ascending.
-  std::vector<Nat> live;
-  if (!seg) {
-    for (const delete_::UCell& c : cells)
-      if (!c.tombstone) live.push_back(c.v);
-  } else {
-    ORV_ASSIGN(const schema::ShapeDef* shape, db.shape_of(seg->shape));
-    std::set<Nat> s;
-    for (const codec::FieldDef& f : shape->fields) s.insert(f.v);
-    ORV_ASSIGN(std::vector<Nat> ext, extension_area_vs(db, *seg, *shape, u));
-    for (Nat& v : ext) s.insert(std::move(v));
-    for (const delete_::UCell& c : cells) {
-      // The dense record is newer than this cell at its own fields.
-      if (c.block < seg->block_id && shape->by_v(c.v)) continue;
-      if (c.tombstone) {
-        s.erase(c.v);
-      } else {
-        s.insert(c.v);
-      }
-    }
-    live.assign(s.begin(), s.end());
-  }
-
-  std::vector<Nat> doomed;
-  for (const Nat& v : live)
-    if (inside(v, v_from, v_to)) doomed.push_back(v);
-  if (doomed.empty()) return {};
-  area.count += doomed.size();
-
-  if (!seg || doomed.size() < live.size()) {
-    for (const Nat& v : doomed) area.pending.push_back(tombstone(u, v));
-    return {};
-  }
-  // Everything at u goes: one record delete, and tombstones for every stored
-  // sparse value so that none shows through once the record is gone.
-  ORV_TRY(db.delete_record_block(area.realm, u, area.lane));
-  for (const delete_::UCell& c : cells)
-    if (!c.tombstone) area.pending.push_back(tombstone(u, c.v));
-  return {};
+  WalkBuffers buf;
+  return delete_u(db, u, cells, v_from, v_to, buf, area);
 }
 
 Result<bool> delete_(Db& db, const Nat& realm, const Nat& u, uint8_t lane, bool commit) {
